The shader registers its parameter description from whatever module resource set is loaded, and nothing tells the user when that set does not fit the module. With an outdated or damaged resource file, the shader still starts, but its editor can lack controls or show them with the wrong type. When a loaded set has no description for the shader, or its description omits parameters or gives them another type, the console should say so in one line at registration. Registration must still succeed, and the two existing console messages must keep their text and pinned source lines.

RegisterVelorixShader looks up the display name, names the description "XVelorix" and returns the result of RegisterShaderPlugin directly. It never asks whether the loaded resource set contains that description, or whether its contents agree with the shader. The parameter table in parameters.h and the resource file are meant to declare the same rows, but they are separate files, so a module can be installed beside a resource file from another build. In that case registration succeeds and the function returns true without a word.

Suppose the loaded description declares RINGS_BAND_SEED (10023) as a float and omits RINGS_SET_UP_ALPHA (10025). With the present lines, the host accepts the registration, the function returns true and this function writes nothing. With the new lines it still returns true, but the console also gets "Velorix: the resource file lacks or mistypes 2 parameter(s), first RINGS_BAND_SEED (10023)." The seed comes first because the loop follows the table's order. If the set is loaded but has no "XVelorix" description at all, the line is "Velorix: the resource file does not describe the shader's parameters."

I make the comparison in this function because it already knows the description name, and by this point the resource set has been loaded if it is going to be. Doing it in ModuleMessage would also be possible, but a repeated load request would then repeat the report. That function also holds the resource failure statement, whose source line is pinned, so it is a poor place for more code.

The report runs only after RegisterShaderPlugin has succeeded. If the host refuses the registration, the function returns false first, and the caller's failure message is not joined by a second complaint about a shader that does not exist. I keep a mismatch as a warning and not a failure: a shader with one missing control is still useful, and refusing to start would take away something that works today.

When no resource set is loaded, the new function returns at once. Registering with an empty name in that state is documented behaviour here, and a failed load request already produces its own message. Reporting the whole table as missing on top of that would only be noise. FindModuleDescription returns null both when nothing is loaded and when the name is absent, so I check AreModuleResourcesLoaded first to tell the two cases apart.

A row matches when Find returns an element for its id and that element's type equals the row's type. ParamType is numbered as the VX_PARAM_* values, so a cast to int32_t is enough for the comparison. I walk the table and not the description, because a description also holds groups, which have no row in the table and are not errors. I leave defaults, ranges and labels out: a different label or range can be a deliberate choice in the resource file, whereas a missing id or a wrong type affects whether the control works at all.

One summary line seems better than one line per parameter. An entirely foreign description would otherwise fill the console with 25 lines, and the count with the first symbol and id is enough to find the problem. The text needs formatting, so I use std::snprintf into a local buffer of 160 characters. That is ample for the longest parameter name and two integers, and snprintf always terminates the text.

The pinned source lines need care. The opening comment says that the registration failure is written on line 35 and the resource failure on line 57. The include of cstdio pushes everything below it down by one line, so I drop the blank line after the opening of the first unnamed namespace to restore the numbering before either statement. The new helpers go just above the allocator, after both statements, in an unnamed namespace of their own. The opening comment also has to stop speaking of "the two console messages", since there are now more than two, and it keeps its length.

Tests should pin down that the shipped resource file produces no new line, which also guards the agreement between the table and the file. Further cases are a set without the description, one missing parameter, one parameter of the wrong type, and no loaded set, each with registration still returning true. A refused registration should produce the existing failure message and neither of the new ones. The existing checks of lines 35 and 57 should pass unchanged. A test that loads a deliberately tiny resource set and counts console lines would now see one more, so that still has to be checked.

@@ -1,11 +1,12 @@
 // Module routines of the Velorix plug-in: start, module messages, end, the
-// shader's registration and its allocator.
+// shader's registration, the check of its description, and its allocator.
 //
-// Tests pin the source lines of the two console messages: the registration
+// Tests pin the source lines of two of the console messages: the registration
 // failure is written by the statement on line 35 and the resource failure by
 // the one on line 57. Keep both statements on those lines (the host shows
 // them with the message).
 #include <cstdint>
+#include <cstdio>
 
 #include "c4d/memory.h"
 #include "c4d/module.h"
@@ -16,7 +17,6 @@
 #include "velorix.h"
 
 namespace {
-
 // String of the shader's display name in the module resource set.
 constexpr int32_t kDisplayNameString = 20000;
 
@@ -58,6 +58,42 @@
   return false;
 }
 
+namespace {
+
+// Whether the description declares the row's parameter: its id, with its type.
+bool DeclaresParameter(const c4d::ResourceDescription& description,
+                       const velorix::ParamRow& row) noexcept {
+  const c4d::ResourceParam* param = description.Find(row.id);
+  return param != nullptr && param->type == static_cast<int32_t>(row.type);
+}
+
+// Writes one line when the loaded resource set does not describe the shader's
+// parameters as the parameter table does; nothing when they agree or when no
+// set is loaded. Groups and other extra elements are no mismatch. [main-thread]
+void ReportDescriptionMismatch(const char* descriptionName) noexcept {
+  if (!c4d::AreModuleResourcesLoaded()) return;
+  const c4d::ResourceDescription* description = c4d::FindModuleDescription(descriptionName);
+  if (description == nullptr) {
+    VX_OUTPUT(VX_AUDIENCE_ALL, VX_WRITEMETA_DEFAULT, "Velorix: the resource file does not describe the shader's parameters.");
+    return;
+  }
+  int mismatches = 0;
+  const velorix::ParamRow* first = nullptr;
+  for (const velorix::ParamRow& row : velorix::kParameterTable) {
+    if (DeclaresParameter(*description, row)) continue;
+    if (first == nullptr) first = &row;
+    ++mismatches;
+  }
+  if (first == nullptr) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Velorix: the resource file lacks or mistypes %d parameter(s), first %s (%d).",
+                mismatches, first->name, static_cast<int>(first->id));
+  VX_OUTPUT(VX_AUDIENCE_ALL, VX_WRITEMETA_DEFAULT, text);
+}
+
+}  // namespace
+
 // The allocator handed to the host: a new shader object in host storage, or
 // null when the host gives none. It takes none of the host's arguments. [main-thread]
 c4d::ShaderData* CreateVelorixShader() {
@@ -65,10 +101,16 @@
 }
 
 // Display name 20000 (empty when no resource set is loaded), description
-// "XVelorix": the SDK registers the description, then the shader.
+// "XVelorix": the SDK registers the description, then the shader. Once both
+// are registered, a loaded description that does not fit the parameter table
+// is reported; the answer is true all the same.
 bool RegisterVelorixShader() {
   const char* name = c4d::LoadResourceString(kDisplayNameString);
   const char* descriptionName = "XVelorix";
-  return c4d::RegisterShaderPlugin(velorix::ID_VELORIX_SHADER, name, 0, &CreateVelorixShader,
-                                   descriptionName, 0);
+  if (!c4d::RegisterShaderPlugin(velorix::ID_VELORIX_SHADER, name, 0, &CreateVelorixShader,
+                                 descriptionName, 0)) {
+    return false;
+  }
+  ReportDescriptionMismatch(descriptionName);
+  return true;
 }
